The rotation test in PresumedFrameAngles wraps five short examples in a local struct, a table and a loop, then spells out the same closeness check for x and y. The turnToward test repeats the 1e-4f tolerance from those two checks. A failing rotation example also doesn't say which vector and angle it used, although the turnToward check does print its inputs. Please simplify the rotation test so that each example reads as one statement, keep the tolerance in one place, and have rotation failures report their input. All examples and their strictness must stay as they are.

RotationTurnsClockwiseOnScreen declares a Case struct with v, degrees and expected, fills an array with five rows, and loops over them to compare r.x and r.y with the expected components. The scaffolding is longer than the examples it carries. The loop body is really one idea, "this vector turned by this angle lands here", but it is written as a call plus two nearly identical EXPECT_NEAR lines. The literal 1e-4f appears in both of them and again in the turnToward check, so one decision about precision is stored three times.

The loop also hides information. The turnToward check streams c.a, c.b and c.f, so a failure there names its inputs. The rotation checks stream nothing. Suppose rotated turned the wrong way: the row {1.0f, 0.0f} by 90.0f would give about (0, -1) instead of (0, 1). The y check would report a difference of about 2 between r.y and c.expected.y, at a line that all five rows share. The reader would have to work back from the expected component to find the row.

I replace the struct, the table and the loop with a small function, expectRotated, that takes the vector, the angle and the expected result. Each row then becomes one call, with any comment about east or south still beside it. The braces carry over unchanged, because Vec2 has a non-explicit constructor from two floats and the arguments go to an ordinary function, not to a macro. In the same wrong-direction scenario, the y check still fails by about 2, but the failure now carries the trace "(1, 0) by 90", which points to a single call.

A function has the same weakness as the loop in one respect: googletest reports the line of the assertion inside it, not the line of the call. That is why the input has to be part of the output. I could stream it onto both EXPECT_NEAR lines, but that would bring back the kind of repetition I want to remove. A single SCOPED_TRACE with a testing::Message covers both components and adds nothing to the output of a passing run. Both checks remain EXPECT, not ASSERT, so a wrong x still does not hide a wrong y, and a failing example does not stop the ones after it.

For the precision I add one file-local constant, tolerance, with the value 1e-4f, and use it in the turnToward check as well. The value should not become tighter along the way. The model's degreesToRadians is 0.0174532f, slightly below π/180, so a turn by 180 degrees falls short by roughly 1.7e-5 radians. For (2, 3) that should put x near -2.00005, about 5e-5 from the expected -2. This passes with 1e-4f but would fail with 1e-5f, under the present lines and the new ones alike.

I leave the turnToward test as a table. It has a single assertion per row and already prints its inputs, so turning its rows into calls would change many lines and gain little. I also considered keeping the rotation table and only moving the two component checks into a function that compares vectors. That would keep the struct and the loop, which are most of the clutter, and the vector comparison would still need to be told the input separately. The check for an angle of exactly 0 stays outside expectRotated, because it demands bit-for-bit equality through EXPECT_EQ and a tolerance would weaken it.

No new test is needed, since the five examples are the specification here and they keep their vectors, angles and expected results. What has to be checked is that each example made it across with its signs intact, above all the -90.0f one, which expects (3, -2) and is the only turn in the other direction. The function and the constant sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary.

@@ -1,6 +1,22 @@
 #include "world/FrameMath.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far a computed angle or coordinate may lie from the expected one.
+constexpr float tolerance = 1e-4f;
+
+// Expects v turned by `degrees` to land on `expected`; a failure names the input.
+void expectRotated(Vec2 v, float degrees, Vec2 expected)
+{
+    SCOPED_TRACE(testing::Message() << "(" << v.x << ", " << v.y << ") by " << degrees);
+    const Vec2 r = rotated(v, degrees);
+    EXPECT_NEAR(r.x, expected.x, tolerance);
+    EXPECT_NEAR(r.y, expected.y, tolerance);
+}
+
+} // namespace
 
 TEST(PresumedFrameAngles, TurnTowardTakesTheShorterWay)
 {
@@ -22,7 +38,7 @@
         {45.0f, 405.0f, 0.5f, 45.0f},   // same angle after reduction
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(turnToward(c.a, c.b, c.f), c.expected, 1e-4f) << c.a << " -> " << c.b << " by " << c.f;
+        EXPECT_NEAR(turnToward(c.a, c.b, c.f), c.expected, tolerance) << c.a << " -> " << c.b << " by " << c.f;
 }
 
 TEST(PresumedFrameAngles, TurnTowardStaysInOneTurn)
@@ -40,23 +56,11 @@
 
 TEST(PresumedFrameAngles, RotationTurnsClockwiseOnScreen)
 {
-    struct Case {
-        Vec2 v;
-        float degrees;
-        Vec2 expected;
-    };
-    const Case cases[] = {
-        {{1.0f, 0.0f}, 90.0f, {0.0f, 1.0f}},   // east turns to south (down)
-        {{0.0f, 1.0f}, 90.0f, {-1.0f, 0.0f}},  // south turns to west
-        {{0.5f, -0.5f}, 90.0f, {0.5f, 0.5f}},
-        {{2.0f, 3.0f}, 180.0f, {-2.0f, -3.0f}},
-        {{2.0f, 3.0f}, -90.0f, {3.0f, -2.0f}},
-    };
-    for (const Case& c : cases) {
-        const Vec2 r = rotated(c.v, c.degrees);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-4f);
-    }
+    expectRotated({1.0f, 0.0f}, 90.0f, {0.0f, 1.0f});   // east turns to south (down)
+    expectRotated({0.0f, 1.0f}, 90.0f, {-1.0f, 0.0f});  // south turns to west
+    expectRotated({0.5f, -0.5f}, 90.0f, {0.5f, 0.5f});
+    expectRotated({2.0f, 3.0f}, 180.0f, {-2.0f, -3.0f});
+    expectRotated({2.0f, 3.0f}, -90.0f, {3.0f, -2.0f});
     // Exactly 0 is skipped, so the vector comes back bit for bit.
     const Vec2 odd(0.1f, 1e-30f);
     EXPECT_EQ(rotated(odd, 0.0f), odd);
